The line mode fuzzer answers every exceeded line limit by dropping the overlong data, so the other answer, keeping it, is never tried. Limited sessions are also barely checked: without editing, the only demand is that no more bytes come out than went in, even if no line was ever cut. Let some inputs keep overlong data, without changing how input bytes are laid out. In unedited sessions, demand every byte when nothing was cut, and after a cut demand that what remains is sent data in sent order. Say on stderr which check failed.

The handler for OnLineLimitExceeded does one thing today: it sets clearData to true. The event passes clearData by reference so that the program can choose, and this fuzzer always makes the same choice. The path on which a line outgrows the limit and its bytes stay held is therefore never exercised, although it is a likely place for bytes to get lost or repeated.

The checks after the session have a related gap. The equality check is skipped whenever limited is true, whether or not the limit was ever exceeded. A limited, unedited session then has to satisfy only received.size() <= sent.size(). Take settings 88: the limit is 1 + 88 / 16 = 6, the line end is "\r\n" and editing is off. If "abc\r\ndef\r\n" is sent and only "abc\r\n" comes out, the present code compares 5 with 10 and accepts the result. With my change the handler records whether it cut anything. If it did not, 5 received bytes against 10 sent ones are a mismatch and the run aborts.

For the choice between keeping and cutting I need one bit of input. The settings byte has none to spare in a limited session: its low two bits pick the line end, 4 is editing, 8 is the limit, and the upper four bits give the limit's value. Reading one more byte would shift the data of any input already saved, and taking a bit from the limit would halve its range. I use the top bit of splitSeed instead. It still goes whole into the splitting, so keeping is tied to the upper half of the seeds, which I accept because both halves probably give varied splits. Inputs whose second byte is below 128 answer the event exactly as before, and so do inputs too short to have a second byte, because TFuzzInput::Byte returns 0 once the data is used up.

When overlong data is kept, nothing has been dropped, so I demand full equality there too. That rests on the socket treating a false clearData as "hold on to it", which is what the parameter's name says. An unterminated tail already has to come out in an unlimited session, so handing out held bytes at close is not a new demand. With settings 24 the limit is 2, and "hello\r\n" probably exceeds it when it arrives in small pieces. With a second byte of 128, the handler now answers false and all 7 bytes must arrive. With a second byte of 5, it cuts as it does today.

After a real cut I cannot predict which bytes survive, because that depends on how the pieces arrive. What must hold is that the survivors are the sent bytes with some left out, in the same order. A single greedy pass over sent decides that, and passing it implies the old size comparison, so that comparison can go without weakening anything. If "def\r\nabc\r\n" came out for the earlier example after a cut, the sizes would be equal and the present code would accept it. The new pass matches the first 5 bytes, finds no "a" after them, and aborts.

I have to be careful not to loosen the unlimited case. The socket may have a limit of its own by default, in which case the handler could run even though limited is false. Today any loss there aborts, so the exemption needs both limited and cut, not cut alone. Edited sessions stay outside both content checks as they are now, since editing can drop bytes and expand tabs.

The two content checks abort silently, while the missing close prints a line first. With two different demands on the bytes, a bare abort would not tell which one failed, so each prints its reason with the two sizes. Seeds worth having are a limited session whose lines all fit, and one overlong line sent with the second byte on either side of 128.

@@ -10,11 +10,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// True when `part` is `whole` with any number of bytes left out.
+bool IsWholeWithGaps(const std::string& part, const std::string& whole)
+{
+    std::size_t matched = 0;
+    for (char byte : whole) {
+        if (matched < part.size() && part[matched] == byte)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input(data, size);
     const std::uint8_t settings = input.Byte();
     const std::uint8_t splitSeed = input.Byte();
+    // Shares the seed's byte: the settings have no bit left.
+    const bool keepOverlong = (splitSeed & 128) != 0;
     std::string lineEnd;
     switch (settings & 3) {
     case 0: lineEnd = "\r\n"; break;
@@ -32,7 +49,8 @@
     socket.SetMultiThreaded(true);
     socket.SetLineMode(true);
     socket.SetLineEnd(lineEnd);
-    socket.SetLineEdit((settings & 4) != 0);
+    const bool edited = (settings & 4) != 0;
+    socket.SetLineEdit(edited);
     const bool limited = (settings & 8) != 0;
     if (limited)
         socket.SetLineLimit(1 + settings / 16);
@@ -41,7 +59,11 @@
     socket.OnDataAvailable = [&received](TCustomWSocket* sender, WORD) {
         received += static_cast<TWSocket*>(sender)->ReceiveText();
     };
-    socket.OnLineLimitExceeded = [](TCustomWSocket*, std::int32_t, bool& clearData) { clearData = true; };
+    bool cut = false;
+    socket.OnLineLimitExceeded = [&cut, keepOverlong](TCustomWSocket*, std::int32_t, bool& clearData) {
+        clearData = !keepOverlong;
+        cut = cut || clearData;
+    };
     socket.OnSessionClosed = [&closed](TCustomWSocket*, WORD) { closed = true; };
     socket.SetAddr("127.0.0.1");
     socket.SetPort(std::to_string(TScriptedServer::Shared().Port()));
@@ -53,10 +75,14 @@
         std::abort();
     }
     // Edited or cut lines may lose bytes; otherwise nothing is lost.
-    if (!limited && !(settings & 4) && received != sent)
+    if (!edited && !(limited && cut) && received != sent) {
+        std::fprintf(stderr, "bytes differ without a cut: sent %zu, received %zu\n", sent.size(), received.size());
         std::abort();
-    // Editing expands tabs; nothing else adds bytes.
-    if (!(settings & 4) && received.size() > sent.size())
+    }
+    // Editing expands tabs; a cut only leaves bytes out.
+    if (!edited && !IsWholeWithGaps(received, sent)) {
+        std::fprintf(stderr, "bytes added or reordered: sent %zu, received %zu\n", sent.size(), received.size());
         std::abort();
+    }
     return 0;
 }
